The two subsetting benchmarks time IPAGothic only for the full character set of one data-sheet page. A single figure cannot show how much of the time and size goes on the font itself, whatever is used of it, and how much each further character adds, so it is hard to tell which part of a slow export deserves work. We want both measurements, the subsetter alone and the path through a device context, also for 1, 10 and 100 characters drawn from across the same page. The existing whole-page benchmarks must keep their names and their input.

Both benchmarks build their input the same way: each calls `DataSheetCodes()` and passes the whole result to the subsetter. The header comment gives that page as 301 distinct code units, so each benchmark yields one point, the cost at 301 codes. `Report` publishes `codes` and `bytes` beside the time, but with one input size those counters never vary within a run.

One point is not enough here, because the work has two parts. The subset keeps the font's glyph numbers and leaves unused glyphs empty, so some output depends on the font and not on the text. The header gives 12,728 glyphs and a long `loca`; a table of that kind holds 12,729 offsets of four bytes, which is 50,916 bytes even if a single character is used. On top of that comes the outline data of the glyphs in use. A time at 301 codes mixes both parts, and a change that speeds up one of them cannot be told from a change to the other.

The smallest useful addition is therefore the same measurement at a few smaller sizes. I choose 1, 10 and 100. The one-code run is close to the fixed cost, the larger two show the growth, and the existing page benchmarks already supply the 301-code end. I want this for the device-context path as well, because its fixed part also includes creating the context and the font and having the face found, which the subsetter alone does not pay.

The sample has to represent the page. `DataSheetCodes()` returns its codes from a `std::set`, so they are sorted, and taking the first ten would pick only the lowest code units. Those are probably simple shapes such as punctuation and digits, which would make the per-character cost look smaller than it is. `SampleCodes` instead divides the sorted list into equal stretches and takes the middle of each one, at index `(2 * i + 1) * codes.size() / (2 * count)`. This is deterministic, so runs remain comparable, which a random choice would only give with a fixed seed.

With 301 codes the values work out as follows. Today the only input is all 301. For a count of 1 the index is 301 / 2, which is 150, the middle code rather than the lowest. For a count of 10 the indexes are 15, 45, 75 and so on up to 285. For a count of 100 they start at 1 and 4 and end at 299. For a count of 301 the formula reduces to `i`, so the sample would be the page itself.

Because `count` is first limited to the number of codes, neighbouring positions are at least one apart. No code is therefore taken twice, the sample stays sorted like the full set, and the last index stays below the size. If there are no codes, the limit makes `count` zero and the loop, which holds the division, does not run. If the fixture ever shrinks below 100 codes, the sample is simply the whole page, and the `codes` counter shows the real number because `Report` receives the sampled string.

One obvious way is to put `Arg` values on the two existing benchmarks. That would append the argument to their names, and earlier results or filters that use the present names might no longer match. Reading `state.range(0)` in a benchmark registered without arguments is not valid either, so one function cannot serve both registrations as it is. I therefore move each body into a function that takes the codes, `SubsetOpenFace` and `SubsetSelectedFont`, and keep `BM_SubsetIpaGothicPage` and `BM_SubsetThroughDeviceContext` as thin callers that pass the full page. The timed loops stay the same code for the page and for the samples, so the numbers can be compared directly.

There is one small change of order. The page text is now read before the face is opened, so a machine without IPAGothic reads the fixture before it skips. This happens outside the timed loop and does not affect a measurement. The new benchmark of the subsetter alone reports the same error there, since the check sits in the shared function. The sampled names start differently from the device-context page benchmark, so a filter on its present name does not pick up the samples too.

There is no assertion to add in a benchmark, but a run should confirm a few things. The `codes` counter should read 1, 10 and 100 for the samples and 301 for the page, and `bytes` should not fall as the count rises from 1 to 10 to 100. It also still has to be checked that the subsetter accepts a single code; it probably does, and if it did not, the existing test of `rc` would mark that run as failed.

@@ -1,8 +1,11 @@
 // Subsetting IPAGothic (6.2 MB, 12,728 glyphs, long loca) to the characters of one data-sheet
 // page (tests/fixtures/fonts/datasheet.txt, 301 distinct code units), as the PDF export embeds
-// it. bench/ttf_subset_hb.sh times hb-subset --retain-gids on the same characters.
+// it, and to samples of those characters: the small samples show what the font costs whatever is
+// used of it, the growth from one to the next what each character adds.
+// bench/ttf_subset_hb.sh times hb-subset --retain-gids on the characters of the whole page.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -29,19 +32,31 @@
     return std::u16string(used.begin(), used.end());
 }
 
+// `count` of the codes (all of them when there are fewer), each from the middle of one of `count`
+// equal stretches: sorted codes stay sorted, none is taken twice, and a small sample is not made
+// of the lowest codes alone.
+std::u16string SampleCodes(const std::u16string& codes, size_t count) {
+    count = std::min(count, codes.size());
+    std::u16string sample;
+    sample.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        sample.push_back(codes[(2 * i + 1) * codes.size() / (2 * count)]);
+    }
+    return sample;
+}
+
 void Report(benchmark::State& state, const std::u16string& codes, size_t bytes) {
     state.counters["codes"] = double(codes.size());
     state.counters["bytes"] = double(bytes);
 }
 
 // The subsetter alone, on a face already open (what hb-subset -n repeats).
-void BM_SubsetIpaGothicPage(benchmark::State& state) {
+void SubsetOpenFace(benchmark::State& state, const std::u16string& codes) {
     auto face = plat::FontFace::Open(kIpaGothic);
     if (!face) {
         state.SkipWithError("IPAGothic is not installed");
         return;
     }
-    std::u16string codes = DataSheetCodes();
     std::vector<uint8_t> subset;
     std::vector<uint8_t> map(kp::kCidMapBytes);
     for (auto _ : state) {
@@ -52,12 +67,20 @@
     }
     Report(state, codes, subset.size());
 }
+
+void BM_SubsetIpaGothicPage(benchmark::State& state) {
+    SubsetOpenFace(state, DataSheetCodes());
+}
 BENCHMARK(BM_SubsetIpaGothicPage)->Unit(benchmark::kMillisecond);
+
+void BM_SubsetIpaGothicSample(benchmark::State& state) {
+    SubsetOpenFace(state, SampleCodes(DataSheetCodes(), size_t(state.range(0))));
+}
+BENCHMARK(BM_SubsetIpaGothicSample)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 // As the PDF export does it for each font: a device context selects "ＭＳ ゴシック", the face
 // is found and opened, and the subset is built.
-void BM_SubsetThroughDeviceContext(benchmark::State& state) {
-    std::u16string codes = DataSheetCodes();
+void SubsetSelectedFont(benchmark::State& state, const std::u16string& codes) {
     plat::LogicalFont font;
     font.faceName = u"ＭＳ ゴシック";
     font.height = -1000;
@@ -74,6 +97,15 @@
     }
     Report(state, codes, subset.size());
 }
+
+void BM_SubsetThroughDeviceContext(benchmark::State& state) {
+    SubsetSelectedFont(state, DataSheetCodes());
+}
 BENCHMARK(BM_SubsetThroughDeviceContext)->Unit(benchmark::kMillisecond);
 
+void BM_SampleThroughDeviceContext(benchmark::State& state) {
+    SubsetSelectedFont(state, SampleCodes(DataSheetCodes(), size_t(state.range(0))));
+}
+BENCHMARK(BM_SampleThroughDeviceContext)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
 }  // namespace
